The remote row tests look at the target of the key under test, so a row that also writes a field tuned by another key passes unnoticed. Nor do they show that a value for every key applies in one reading, or that a value an earlier reading applied survives a later one that does not parse. The tests should report any other key's target that moves in the single-value cases, in the mixed reading of good and bad rows and in the bad frame rate case. They should also cover a full reading and a good reading followed by a bad one.

These tests describe the state of the game through `Target`, which turns the field or action behind one remote key into text. That makes a single assertion easy to write, but each assertion sees one key. A row that writes its own field correctly and a neighbouring field by mistake still satisfies an assertion that asks about its own key.

The test for several bad rows shows the limit. Its closing lines check a handful of named keys, ending with `VForNextLevel` at "5" and `showLockCars` at "true", and then count four errors. If the row for `scoins` also overwrote some text field, those lines would still pass, because they only name the keys that the test supplies. The error count would not help either, since a misdirected write logs nothing.

The bad frame rate test has the same limit. For "0.03_x" it checks that the step becomes 0.03, and its following lines cover the rate and the message. It makes no statement about the rest of the tuned fields.

What I need is a comparison of the whole state before and after a reading. The row table already lists the keys and `Target` already knows how to read each one, so a snapshot is a walk over the table that stores one text per key. A second helper walks the table again and returns the keys whose text differs from the snapshot. Returning key names instead of a boolean matters, because a failure then says which row's field moved.

The awkward part is the meaning of "before". A key that the remote does not hold reads as empty text, and some rows probably write that empty text to their field, so a reading with a single value can legitimately clear fields of other keys. A snapshot taken straight after the setup would report those as changes. I could keep a list of such keys as exceptions, but it would duplicate the rules of the rows and hide a real mistake in exactly those fields.

Instead I take the snapshot after a reading in which the remote holds nothing. Whatever absent keys do has then happened once, and a second reading in which they are still absent should do it again with the same result. Any further difference comes from the value the test supplies. The helper clears the held values itself, so the baseline cannot depend on what a test put there earlier. It also takes the interstitial load count again, so loads requested before the snapshot do not count against the reading being tested.

The natural place for the broad check is a second parameterized test on the `RemoteRow_` fixture, because the existing cases then feed it without being copied. For a case whose outcome is passed or refused, the expected list of changed keys is empty. For an applied case it holds the key itself, unless the settled text already equals the expected one. That exception is real: an applied empty text for `ingexita` leaves the field empty, as the empty reading already did, so no change can be seen there.

I prefer a separate test to extending the existing one. The existing one ends by checking a sentinel key that is read along with the key under test, so its reading changes two targets on purpose. Adding an empty reading in front of it would also change the starting state that its other assertions depend on. A separate test keeps both questions simple.

For the bad frame rate, the empty reading comes first and then "0.03_x" is read. Today the test establishes the step of 0.03 and its neighbouring facts. With the comparison it also establishes that the list of changed keys is exactly `fixedFrameUpdate`. The text of that key does change although the row fails, because the step is written before the rate is parsed, so an empty list would be the wrong expectation here.

For the mixed reading, the supplied values include "6" for `tinlevels`, "40" for `scoins`, "u" for `urlFB` and "y" for `showLockCars`, next to four values that do not parse. The changed keys must be those four good ones, in table order. The bad keys must be absent from the list, and `unknownKey` cannot appear because it has no row. The count of four errors stays as it is, since an empty value is not an error and the extra reading therefore logs none.

The remaining gap is interaction between rows that all have something to do. I want one reading that supplies an applying value for each key and compares the complete set of texts with the expected set. Comparing whole maps also means that a row added to the table without an entry in this list fails the test, so the list cannot quietly fall behind. The chosen values give results that should differ from the starting ones, such as "0.03_30" for the frame update, which gives "0.03/30" and so moves both the step and the rate.

The last case concerns two readings in a row. A bad value should keep what the field holds, but checking that against initial values cannot distinguish "keeps the current value" from "falls back to the default". After the full reading `rcoins` holds 250, and a later "25O", with a letter at the end, must leave 250 in place. The same applies to the delay: "4x" after "45" must still give "45/-45". The test does this for twelve keys whose rows parse their value, and expects one error for each.

In that second reading `exita` needs care, because it requests an action and does not hold a value. Leaving "interstitial" in place would probably request another load and show up as a change. I give it "rewarded" for the second reading, which its row passes over. The other good values stay in place, so the rows that write any text, including an empty one, write the same text again.

All of this relies on the rows being independent and on an empty reading being repeatable, which is the behaviour these tests are meant to hold in place. The helpers read the session manager's fields through `Target`, so they fit tests where that object is alive, and I use them only there. No existing assertion is dropped or weakened. The comment at the top of the tests needs a sentence about the wider comparison, so that a reader knows why an empty reading comes first.

@@ -1,7 +1,9 @@
 // Every remote key with values that apply, values that do not parse and values
 // that the key's rule passes over, read into the field it tunes. A value that
 // does not parse fails its own row: an error names it, its target keeps what
-// it held, and the rows after it are still read.
+// it held, and the rows after it are still read. The targets of the other keys
+// are compared too, with what a reading of no values leaves in them, so a row
+// that writes a field it does not tune is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +193,34 @@
     return it == probes.end() ? "(no probe for " + std::string(key) + ")" : it->second();
   }
 
+  // The targets as text, by key.
+  using Texts = std::map<std::string, std::string>;
+
+  Texts Targets() const {
+    Texts all;
+    for (const RemoteRow& row : RemoteRowTable()) all[std::string(row.key)] = Target(row.key);
+    return all;
+  }
+
+  // A missing key reads as empty, and some rows write that empty text. Reading nothing first lets
+  // them do so, and what a later reading changes is then due to the values it holds.
+  Texts TargetsAfterAnEmptyReading() {
+    remote.values.clear();
+    Firebase_Manager_kx::ReadRemoteConfig(remote);
+    loadsBefore = InterstitialLoads();
+    return Targets();
+  }
+
+  // The keys whose targets are no longer as they were, in the order of the table.
+  std::vector<std::string> ChangedKeys(const Texts& before) const {
+    std::vector<std::string> changed;
+    for (const RemoteRow& row : RemoteRowTable()) {
+      std::string key(row.key);
+      if (Target(key) != before.at(key)) changed.push_back(key);
+    }
+    return changed;
+  }
+
   Engine engine;
   EngineAdsHost host;
   std::unique_ptr<AdsSimulation> sim;
@@ -287,6 +317,20 @@
   // value raises no error in the other rows.
   EXPECT_EQ(Log::Count(LogLevel::Error), c.outcome == Outcome::Refused ? 1 : 0);
   EXPECT_EQ(Target(sentinel), "true");
+}
+
+TEST_P(RemoteRow_, ChangesNoTargetButItsOwn) {
+  const RowCase& c = GetParam();
+  const Texts settled = TargetsAfterAnEmptyReading();
+  remote.values[c.key] = c.value;
+
+  Firebase_Manager_kx::ReadRemoteConfig(remote);
+
+  // An applied value may equal what the target held, as an empty text does after the empty
+  // reading; then nothing changes at all.
+  std::vector<std::string> expected;
+  if (c.outcome == Outcome::Applied && settled.at(c.key) != c.expected) expected.emplace_back(c.key);
+  EXPECT_EQ(ChangedKeys(settled), expected);
 }
 
 constexpr Outcome A = Outcome::Applied;
@@ -345,8 +389,10 @@
   // The part before the underscore, 0.03, is parsed and written; x then fails, which ends the row
   // with an error and leaves the rate at 60. The table shows the other case: 0.03 with no second
   // part is refused with the step still at 0.02.
+  const Texts settled = TargetsAfterAnEmptyReading();
   remote.values["fixedFrameUpdate"] = "0.03_x";
   Firebase_Manager_kx::ReadRemoteConfig(remote);
+  EXPECT_EQ(ChangedKeys(settled), (std::vector<std::string>{"fixedFrameUpdate"}));
   EXPECT_FLOAT_EQ(PoliceCar_Gameconfigs::myfixedDeltaTime, 0.03f);
   EXPECT_EQ(PoliceCar_Gameconfigs::mytargetFrameRate, 60);
   EXPECT_TRUE(Log::Contains("Remote value fixedFrameUpdate = \"0.03_x\" does not parse"));
@@ -368,6 +414,71 @@
   }
 }
 
+// One value that applies for each key, with the target it gives.
+constexpr RowCase kOnePerKey[] = {
+    {"rinlevels", "3_7_12", A, "3,7,12"},
+    {"tinlevels", "5_15", A, "5,15"},
+    {"vExitBtn", "abc", A, "true"},
+    {"fixedFrameUpdate", "0.03_30", A, "0.03/30"},
+    {"sinlevels", "2_6", A, "2,6"},
+    {"rcoins", "250", A, "250"},
+    {"scoins", "300", A, "300"},
+    {"RotationType", "1_2", A, "1,2"},
+    {"RotationRewardType", "3", A, "3"},
+    {"rtdehtml", "Rate us", A, "Rate us"},
+    {"shde", "Share!", A, "Share!"},
+    {"Addelay", "45", A, "45/-45"},
+    {"urlFB", "u", A, "u"},
+    {"Ainpages", "0_2_3_4_5_6", A, "0,2,3,4,5,6"},
+    {"exita", "interstitial", A, "1"},
+    {"ingexita", "yes", A, "yes"},
+    {"linkto", "click link", A, "click link"},
+    {"YURect", "640_360", A, "640x360"},
+    {"fexit", "first link", A, "first link"},
+    {"fexit2", "second link", A, "second link"},
+    {"exitmessage", "Welcome back", A, "Welcome back"},
+    {"fexitAd", "true", A, "true"},
+    {"onEPageShownAd", "TRUE", A, "true"},
+    {"needUpgradeCarWatchVideo", "1111", A, "true"},
+    {"needtoWaitRate", "No", A, "false"},
+    {"ZvkVInThisPage", "4_12", A, "4,12"},
+    {"xmlServerLink", "https://r.invalid/", A, "https://r.invalid/"},
+    {"VForNextLevel", "3", A, "3"},
+    {"showLockLvs", "0", A, "true"},
+    {"showLockCars", "false", A, "true"},
+};
+
+TEST_F(RemoteRowsTest, AValueForEveryKeyAppliesInOneReading) {
+  Texts expected;
+  for (const RowCase& c : kOnePerKey) {
+    remote.values[c.key] = c.value;
+    expected[c.key] = c.expected;
+  }
+  loadsBefore = InterstitialLoads();
+  Firebase_Manager_kx::ReadRemoteConfig(remote);
+  // The whole maps are compared, so a row without an entry in the list above fails here as well.
+  EXPECT_EQ(Targets(), expected);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(RemoteRowsTest, ALaterValueThatDoesNotParseKeepsWhatAnEarlierReadingApplied) {
+  for (const RowCase& c : kOnePerKey) remote.values[c.key] = c.value;
+  Firebase_Manager_kx::ReadRemoteConfig(remote);
+  const Texts applied = Targets();
+  // The values that parse stay as they are, except that exita asks for an action: it gets a value
+  // its row passes over, so the second reading loads nothing more.
+  remote.values["exita"] = "rewarded";
+  const Texts bad = {{"rinlevels", "3_x_12"}, {"tinlevels", "5__15"},  {"fixedFrameUpdate", "x_30"},
+                     {"sinlevels", "2_six"},  {"rcoins", "25O"},       {"scoins", "1.5"},
+                     {"RotationType", "3_"},  {"Addelay", "4x"},       {"RotationRewardType", "x"},
+                     {"Ainpages", "0_1_x_4"}, {"YURect", "640_x"},     {"VForNextLevel", "three"}};
+  for (const auto& [key, value] : bad) remote.values[key] = value;
+  Firebase_Manager_kx::ReadRemoteConfig(remote);
+  // Kept means the value of the first reading, not the default from before it.
+  EXPECT_EQ(ChangedKeys(applied), std::vector<std::string>{});
+  EXPECT_EQ(Log::Count(LogLevel::Error), static_cast<int>(bad.size()));
+}
+
 TEST_F(RemoteRowsTest, ASwitchIsNeverSetBackToFalse) {
   Firebase_Manager_kx::fullyExitAd = true;
   ExitPopUp::needNoVideo = true;
@@ -383,6 +494,7 @@
 }
 
 TEST_F(RemoteRowsTest, EveryBadRowFailsAloneAndTheGoodOnesAroundThemApply) {
+  const Texts settled = TargetsAfterAnEmptyReading();
   // Four values do not parse: 9_x, lots, 1_ and 2.5, the last because the target is a whole
   // number. unknownKey has no row and is ignored without an error, so the log holds exactly four.
   remote.values = {{"rinlevels", "9_x"},     {"tinlevels", "6"},    {"rcoins", "lots"},
@@ -397,6 +509,7 @@
   EXPECT_EQ(Target("urlFB"), "u");
   EXPECT_EQ(Target("VForNextLevel"), "5");
   EXPECT_EQ(Target("showLockCars"), "true");
+  EXPECT_EQ(ChangedKeys(settled), (std::vector<std::string>{"tinlevels", "scoins", "urlFB", "showLockCars"}));
   EXPECT_EQ(Log::Count(LogLevel::Error), 4);
 }
 
